Several refresh tests can pass without the refresh they describe having done its work. Zero stars for a song without a path is checked when the icon may already show zero, some announcements are only checked for a pending timer, and the unload test ignores whether its own module reference was obtained. Make these tests start from an icon visibly different from the expected one, or follow the announcement through to the refreshed icon. Also cover titles at the tooltip's length limit and a repeated refresh on the platform timer. The plugin's behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic. A refresh is only proven when the icon differs beforehand from what the refresh must show, or when the refresh is seen to run. Several of these tests establish neither, so a broken refresh could slip through them.

The clearest case is WhatCannotBeReadShowsZeroStarsAndAnEmptyTooltip. Its first half points the first entry at missing.mp3 and ends with 0 stars and the tooltip "First song". Its second half sends message 639 with 5, apparently to raise the icon again, and then expects 0 stars once more. At that moment the entry still names missing.mp3, so there is no file to take the rating, and the test never checks that the icon reached 5.

With values, the present second half goes from 0 stars, possibly raised by an unverified step, to an expected 0 stars. If a refresh without a path merely kept the previous rating, the star check could still pass. Only the tooltip, which goes from "First song" to empty, proves that anything happened. Under the new lines the icon is first shown to hold 5 stars and "Second song", and the refresh must then produce 0 stars and an empty tooltip, so keeping either old value fails.

I considered keeping message 639 and asserting 5 stars right after it. That would tie a refresh test to how a chosen rating is displayed when it cannot be saved, which is a different question. Refreshing the second entry is a better starting point, because its file holds 5 stars and its title is known. It also leaves first.mp3 unwritten, whereas the present first half sends a rating while that entry still has its original path.

The two halves become separate tests, because a missing file and an absent entry are different situations and the second should not inherit the icon of the first. The missing-file test keeps the existing expectations of 0 stars and "First song", but both now follow from 5 stars and "Second song". The test without a path or title also returns to the second entry at the end, so an empty result must not stick.

Both tests need the same sequence, so I put it in the fixture as announceAndRefresh. It sends 603 with wparam 2, requires a pending timer, ticks until idle, and requires that the ticks made at least one new tray call. The tray count is taken after the announcement, so a call made by the announcement itself cannot count as the refresh. A small expectIcon compares stars and tooltip together.

I do not require a further path query in announceAndRefresh. For an entry without a path I would have to assume how the host records a query that it answers with no address, and the test does not need that. A new tray call together with changed contents is enough. The tests that count refreshes keep using pathQueries, and they do so with ordinary entries.

The two tests for a new title stop at EXPECT_TRUE(timerPending()). A pending timer says that something is scheduled, not that it leads to the right icon. While playing, the host sees 603/6 and then 603/0, and the interesting outcome is that this pair still gives one refresh. I therefore tick until idle, expect one path query, and expect 3 stars with "First song". The stopped case additionally checks that no path is read before the ticks.

OnlyTheAnnouncementsOfChangeScheduleARefresh sends 1, 3, 5 and 7 together and checks once, so a failure does not tell which wparam started the timer. It then tries only 6 and leaves 0 and 2 to other tests. Checking after each message names the culprit. Running 0, 2 and 6 one after another, each through to its refresh, gives path query counts of 1, 2 and 3 and three started timers. That also shows that a finished refresh does not block the next one.

The long-title test uses a single title of 200 characters, set before the plugin starts. It says nothing about the lengths where cutting begins. With 127 characters the whole title fits beside the terminator, with 128 exactly one character is lost, and with 200 the result is the same first 127 characters. Code that dropped a character from a title that just fits would pass today and fail with the new lengths.

Those three lengths all produce the same 127-character tooltip, so running them back to back would recreate the very problem I am fixing: the second result would already be on display. Each long title therefore follows a refresh of the second entry, which must show 5 stars and "Second song". That intermediate check also confirms that a short title fully replaces a long one. SCOPED_TRACE names the length when a check inside the fixture fails.

RealTimerRefreshesAndNeverFiresAfterUnload has a precondition it does not check. Its comment explains that the extra module reference keeps the code mapped so that a stray refresh shows up as a query. If LoadLibraryW returned null, the code could be gone after quit, a fault in the callback would be swallowed, and the query count would stay equal. The test would pass in exactly the situation it is meant to expose, so the reference has to be asserted before it is relied on.

The same test assumes that an announcement after the first refresh gets a working timer again. I now let a second one run through the message loop and expect 5 stars and "Second song" from it. Only then does the third announcement go out just before quit, with the query count still at 2 to show that its refresh has not run yet. I do not use timerPending there, since that helper probably knows only the recorded timers and not the platform's.

The polling loop moves into the fixture as pumpUntilRefreshes because it is now needed twice. It keeps the 3000 ms limit and the 5 ms sleep, and it still expects the exact count. Since the query and the tray update should belong to one callback, the icon can be read as soon as the loop ends. The 500 ms wait after quit and its comparison with queriesAtQuit keep their meaning, and the only extra time is one more real refresh.

@@ -31,6 +31,31 @@
     int count = 0;
     for (LPARAM q : g_harness.queries) count += q == 211 || q == 214;
     return count;
+  }
+  // Announces a change and ticks until no timer is pending. The ticks must make a tray call, so
+  // what lastTray() gives afterwards is the work of this refresh and not left from before it.
+  void announceAndRefresh() {
+    sendToHost(WM_USER, 2, 603);
+    ASSERT_TRUE(timerPending());
+    size_t trayBefore = g_harness.tray.size();
+    tickUntilIdle();
+    ASSERT_FALSE(timerPending());
+    ASSERT_GT(g_harness.tray.size(), trayBefore);
+  }
+  // With the platform's own timer: pumps messages, so that its callback can run, until that many
+  // refreshes have run since the start, for up to 3 s.
+  void pumpUntilRefreshes(int count) {
+    DWORD start = GetTickCount();
+    while (pathQueries() < count && GetTickCount() - start < 3000) {
+      pumpMessages();
+      Sleep(5);
+    }
+    EXPECT_EQ(pathQueries(), count);
+  }
+  // The last tray call shows these stars and this tooltip.
+  void expectIcon(int stars, const std::wstring& tooltip) {
+    EXPECT_EQ(lastTray().stars, stars);
+    EXPECT_EQ(std::wstring(lastTray().data.szTip), tooltip);
   }
 };
 
@@ -85,6 +110,10 @@
   EXPECT_EQ(g_harness.events[0], "host 603/6");
   EXPECT_EQ(g_harness.events[1], "host 603/0");
   EXPECT_TRUE(timerPending());
+  // The two announcements together give one refresh.
+  tickUntilIdle();
+  EXPECT_EQ(pathQueries(), 1);
+  expectIcon(3, L"First song");
 }
 
 TEST_F(Refresh, ANewTitleWhileStoppedOnlySchedulesTheRefresh) {
@@ -94,15 +123,30 @@
   ASSERT_EQ(g_harness.events.size(), 1u);
   EXPECT_EQ(g_harness.events[0], "host 603/0");
   EXPECT_TRUE(timerPending());
-}
-
-// Wparams 1, 3, 5 and 7 start no timer; 6 starts one, as 0 and 2 do in the other tests.
+  // Nothing is read before the timer ticks.
+  EXPECT_EQ(pathQueries(), 0);
+  tickUntilIdle();
+  EXPECT_EQ(pathQueries(), 1);
+  expectIcon(3, L"First song");
+}
+
+// Wparams 1, 3, 5 and 7 start no timer; 0, 2 and 6 each start one that leads to a refresh of its
+// own.
 TEST_F(Refresh, OnlyTheAnnouncementsOfChangeScheduleARefresh) {
   startPlugin();
-  for (WPARAM other : {1u, 3u, 5u, 7u}) sendToHost(WM_USER, other, 603);
-  EXPECT_FALSE(timerPending());
-  sendToHost(WM_USER, 6, 603);
-  EXPECT_TRUE(timerPending());
+  for (WPARAM other : {1u, 3u, 5u, 7u}) {
+    sendToHost(WM_USER, other, 603);
+    EXPECT_FALSE(timerPending()) << "wparam " << other;
+  }
+  int refreshes = 0;
+  for (WPARAM change : {0u, 2u, 6u}) {
+    sendToHost(WM_USER, change, 603);
+    EXPECT_TRUE(timerPending()) << "wparam " << change;
+    tickUntilIdle();
+    ++refreshes;
+    EXPECT_EQ(pathQueries(), refreshes) << "wparam " << change;
+  }
+  EXPECT_EQ(g_harness.timersStarted, refreshes);
 }
 
 // With the second entry current, the tray icon is modified with its 5 stars and title, and the
@@ -120,36 +164,56 @@
   EXPECT_STREQ(lastTray().data.szTip, L"Second song");
 }
 
-// A 200-character title is cut to its first 127 characters, which leaves the tooltip's last slot
-// for the terminator.
+// A title is cut to its first 127 characters, which leaves the tooltip's last slot for the
+// terminator: 127 characters are shown whole, 128 lose the last one.
 TEST_F(Refresh, ALongTitleShowsItsFirst127Characters) {
   std::wstring title;
   for (int i = 0; i < 200; ++i) title += static_cast<wchar_t>(L'a' + i % 26);
-  g_host.playlist[0].title = title;
-  startPlugin();
-  sendToHost(WM_USER, 2, 603);
-  tickUntilIdle();
-  EXPECT_EQ(std::wstring(lastTray().data.szTip), title.substr(0, 127));
-}
-
+  startPlugin();
+  for (size_t length : {127u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    // The three lengths give the same tooltip, so the short title is shown before each of them.
+    g_host.current = 1;
+    announceAndRefresh();
+    expectIcon(5, L"Second song");
+    g_host.current = 0;
+    g_host.playlist[0].title = title.substr(0, length);
+    announceAndRefresh();
+    expectIcon(3, title.substr(0, 127));
+  }
+}
+
+// A path that names no file gives 0 stars, yet the title is still shown. The icon shows the second
+// entry first, so neither the stars nor the title can be left from before.
+TEST_F(Refresh, AMissingFileShowsZeroStarsAndItsTitle) {
+  startPlugin();
+  g_host.current = 1;
+  announceAndRefresh();
+  expectIcon(5, L"Second song");
+
+  g_host.current = 0;
+  g_host.playlist[0].path = folder + "missing.mp3";
+  announceAndRefresh();
+  expectIcon(0, L"First song");
+}
+
+// No current entry: neither a path nor a title. The 5 stars and the title shown before must both
+// go, and they come back with the entry that has them.
 TEST_F(Refresh, WhatCannotBeReadShowsZeroStarsAndAnEmptyTooltip) {
   startPlugin();
-  sendToHost(WM_USER, 5, 639);
-  // A path that names no file gives 0 stars, yet the title is still shown.
-  g_host.playlist[0].path = folder + "missing.mp3";
-  sendToHost(WM_USER, 2, 603);
-  tickUntilIdle();
-  EXPECT_EQ(lastTray().stars, 0);
-  EXPECT_STREQ(lastTray().data.szTip, L"First song");
-
-  // No current entry: neither a path nor a title.
-  sendToHost(WM_USER, 5, 639);
+  g_host.current = 1;
+  announceAndRefresh();
+  expectIcon(5, L"Second song");
+
+  g_host.current = 0;
   g_host.playlist[0].hasPath = false;
   g_host.playlist[0].hasTitle = false;
-  sendToHost(WM_USER, 2, 603);
-  tickUntilIdle();
-  EXPECT_EQ(lastTray().stars, 0);
-  EXPECT_STREQ(lastTray().data.szTip, L"");
+  announceAndRefresh();
+  expectIcon(0, L"");
+
+  g_host.current = 1;
+  announceAndRefresh();
+  expectIcon(5, L"Second song");
 }
 
 // Moving the clock back 500 ms makes the elapsed time negative; the pending refresh still runs on
@@ -191,25 +255,28 @@
   realTimers = true;
   startPlugin();
   sendToHost(WM_USER, 2, 603);
-  DWORD start = GetTickCount();
-  // Polls for up to 3 s, pumping messages so the platform timer's callback can run.
-  while (pathQueries() == 0 && GetTickCount() - start < 3000) {
-    pumpMessages();
-    Sleep(5);
-  }
-  EXPECT_EQ(pathQueries(), 1);
-  EXPECT_EQ(lastTray().stars, 3);
+  pumpUntilRefreshes(1);
+  expectIcon(3, L"First song");
+
+  // An announcement after a finished refresh gets a working timer again, as the one before quit
+  // below does.
+  g_host.current = 1;
+  sendToHost(WM_USER, 2, 603);
+  pumpUntilRefreshes(2);
+  expectIcon(5, L"Second song");
 
   // The platform swallows a fault in a timer callback, so a callback into the
   // unmapped module would go unseen: a reference of the test's own keeps the
   // code mapped and makes a stray refresh show up as a query.
   HMODULE extra = LoadLibraryW(findPluginDll().c_str());
+  ASSERT_NE(extra, nullptr);
   // A refresh is scheduled and the plugin quits at once, so a timer is pending at unload; the 500
   // ms of pumping below must add no query.
   sendToHost(WM_USER, 2, 603);
-  quitPlugin();  // the player's FreeLibrary
+  EXPECT_EQ(pathQueries(), 2);  // the third refresh has not run yet
+  quitPlugin();                 // the player's FreeLibrary
   int queriesAtQuit = pathQueries();
-  start = GetTickCount();
+  DWORD start = GetTickCount();
   while (GetTickCount() - start < 500) {
     pumpMessages();
     Sleep(10);
